The window tests check pixels for just one kind of clip: an uninverted one with a low alpha threshold. A clip that shows its content outside the stencil, or one that counts the stencil's whole quad, could draw the wrong region in a window and these tests would still pass.

Please cover an inverted threshold clip, a clip at threshold 1, and an inverted clip at threshold 1, as well as switching one live clip between these settings from frame to frame. Check the stencil's opaque middle, its transparent border and a point far outside. The existing threshold clip test must keep its checks.

The existing clip test builds its scene inline: a blue layer, a 20x20 mask that is opaque on its inner 10x10 only, and a clipping node whose content is red at alpha 128. It then calls `setAlphaThreshold(0.01f)` and never calls `setInverted`. So one combination of the two settings reaches the window, and the pixel checks that follow describe that combination alone.

That matters because `SdlRenderBackend` documents different routes for different clips. A plain clip on the frame can use the frame's alpha channel as its stencil. A stencil that is one whole axis-aligned rectangle, with no threshold and no inversion, becomes a scissor. An inverted clip goes through a layer that the stencil punches. A mistake in the scissor or in the punching step would go unnoticed by a test that sets 0.01 and leaves the clip uninverted.

The mask already suits the missing cases. With the sprite at (50, 100), its quad spans 40 to 60 horizontally and its opaque part spans 45 to 55. A point at x = 42 is therefore inside the quad but on transparent texels, which is exactly where the two meanings of the threshold disagree. `ClippingNode` states that a threshold of 1 counts the stencil's whole quads, while a lower one counts texels whose alpha exceeds it.

Take the pixel at (42, 100). At threshold 0.01 and uninverted, which is all the present setup draws, the content is clipped away there, so red is 0 and blue is 255. At threshold 1 the same pixel must show the content, which is about 128 red and 127 blue. Under the present lines nobody asks for that second result. The new test does, and it accepts a difference of 2 per channel.

The centre pixel (50, 100) separates inversion in the same way. The present test expects about 128 red and 127 blue there. With `setInverted(true)`, the centre must be plain blue at either threshold, while (10, 10) must switch from blue to half red. Inversion at threshold 1 also has to hide the content at x = 42, whereas inversion at 0.01 has to show it. Together the three points give each of the four settings its own pattern.

To reuse the scene, I move its construction into a fixture method, `addMaskedClip`. It leaves the threshold and inversion to the test, because those are what the tests vary. The existing test sets 0.01 itself right after the call, so it draws the same picture as before. Copying the construction into a second test would be simpler at first, but the two masks could then drift apart, and the sample points only make sense for this particular mask.

The method contains fatal assertions on the scene and the mask, and I add one on the clipping node. GoogleTest allows fatal assertions only in functions that return void, so the method stores the node in `clip_` instead of returning it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and the test would otherwise go on to dereference a null `clip_`. The scene retains the node, so a raw pointer is enough for the length of a test.

Reading a pixel is the other shared part. The present lambda captures the local `width` and `height` and flips the row, because `readFrame` returns rows from the top while design points have y up. I turn it into a fixture method with the same arithmetic, and the two sizes become members that `readFrame` fills in. The calls in the existing test keep their form, `pixel(rgba, x, y)`, so its expectations need no change.

For the new cases I use one test with a small table instead of three separate tests. Each row names a threshold, an inversion flag and whether the content shows at the middle, the border and outside. The loop changes the settings on the same live node before each draw. This also checks that a change of setting takes effect on the next frame, which separate tests with a fresh window each would not do. `SCOPED_TRACE` puts the row's name into any failure message.

I put the uninverted 0.01 row last on purpose. By then the back end has drawn an inverted clip and a whole-quad clip, so this row would catch state left over from them, such as a scissor that is not lifted. It repeats a setting that the older test covers, but it does so after other kinds of clip and not on a fresh window.

The new test says nothing about the number of draw calls or about which route the back end takes. Those are choices of the implementation, and I would have to check them in the back end before pinning them for these settings. What the clipping node promises is which pixels show, so that is what the table states. The sample points also stay some pixels away from every edge, because the exact coverage of an edge pixel is not something I want to fix here.

`expectContent` compares red and blue only, since those are the channels that tell half red over blue from plain blue. The tolerance of 2 is the one the existing test already uses for the blended pixel, and it leaves room for rounding when the content passes through a premultiplied layer. I apply it to the clipped points too, so that one helper serves both outcomes. A wrongly shown or hidden pixel differs by more than 100 in both channels, so the tolerance cannot hide it.

@@ -1,6 +1,7 @@
 // The window's frame loop fed with SDL events: touches in design points, one at a
 // time, the back key, and the lifecycle. The events are queued before the loop runs;
-// the quit at their end closes it.
+// the quit at their end closes it. Clips are drawn without the loop and checked on the
+// pixels read back from the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
         window_->run(hooks);
     }
 
+    // Half-red content over a blue layer, clipped by a 20x20 stencil in the middle of the
+    // window, opaque on its inner 10x10 only. The test sets the threshold and inversion.
+    void addMaskedClip() {
+        FrameLoop* d = FrameLoop::getInstance();
+        Scene* scene = d->getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        scene->addChild(ColorLayer::create(Color4B(0, 0, 255, 255)));
+        std::vector<uint8_t> px(20 * 20 * 4, 255);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) px[(y * 20 + x) * 4 + 3] = x >= 5 && x < 15 && y >= 5 && y < 15 ? 255 : 0;
+        Texture* mask = d->getTextureCache()->addTextureFromPixels("window-mask", 20, 20, px.data());
+        ASSERT_NE(mask, nullptr);
+        Sprite* stencil = Sprite::createWithTexture(mask);
+        stencil->setPosition(Vec2(50, 100));  // the quad spans 40..60, opaque over 45..55
+        clip_ = ClippingNode::create(stencil);
+        ASSERT_NE(clip_, nullptr);
+        clip_->addChild(ColorLayer::create(Color4B(255, 0, 0, 128)));
+        scene->addChild(clip_);
+    }
+    // The pixel of a frame read back at a design point (y up, rows are top first).
+    std::vector<int> pixel(const std::vector<uint8_t>& rgba, int x, int y) const {
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    }
+    // Half red over blue where the clip shows its content, the blue layer elsewhere.
+    void expectContent(const std::vector<uint8_t>& rgba, int x, int y, bool shown) const {
+        const std::vector<int> p = pixel(rgba, x, y);
+        EXPECT_NEAR(p[0], shown ? 128 : 0, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(p[2], shown ? 127 : 255, 2) << "blue at " << x << "," << y;
+    }
+
     static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -119,6 +151,8 @@
 
     std::unique_ptr<SdlWindow> window_;
     std::ostringstream log_;
+    ClippingNode* clip_ = nullptr;  // retained by the scene
+    int width_ = 0, height_ = 0;    // of the last frame read back
 };
 
 TEST_F(SdlWindowTest, MouseAndFingersBecomeOneTouchAtATimeInDesignPointsWithYUp) {
@@ -170,35 +204,17 @@
 
 TEST_F(SdlWindowTest, AThresholdClipLooksTheSameOnTheWindowAndThroughItsFrameTexture) {
     FrameLoop* d = FrameLoop::getInstance();
-    Scene* scene = d->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    scene->addChild(ColorLayer::create(Color4B(0, 0, 255, 255)));
-    // A 20x20 stencil, opaque on its inner 10x10 only.
-    std::vector<uint8_t> px(20 * 20 * 4, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) px[(y * 20 + x) * 4 + 3] = x >= 5 && x < 15 && y >= 5 && y < 15 ? 255 : 0;
-    Texture* mask = d->getTextureCache()->addTextureFromPixels("window-mask", 20, 20, px.data());
-    ASSERT_NE(mask, nullptr);
-    Sprite* stencil = Sprite::createWithTexture(mask);
-    stencil->setPosition(Vec2(50, 100));  // opaque over 45..55
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setAlphaThreshold(0.01f);
-    clip->addChild(ColorLayer::create(Color4B(255, 0, 0, 128)));
-    scene->addChild(clip);
+    ASSERT_NO_FATAL_FAILURE(addMaskedClip());
+    clip_->setAlphaThreshold(0.01f);
 
     // The first frame clips on layers and asks for the frame texture; the second
     // clips on its alpha and is copied to the window.
     std::vector<uint8_t> frames[2];
-    int width = 0, height = 0;
     for (std::vector<uint8_t>& rgba : frames) {
         d->drawScene();
-        ASSERT_TRUE(window_->backend()->readFrame(rgba, width, height));
+        ASSERT_TRUE(window_->backend()->readFrame(rgba, width_, height_));
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    auto pixel = [&](const std::vector<uint8_t>& rgba, int x, int y) {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     for (const std::vector<uint8_t>& rgba : frames) {
         EXPECT_NEAR(pixel(rgba, 50, 100)[0], 128, 2);  // half red over blue inside
         EXPECT_NEAR(pixel(rgba, 50, 100)[2], 127, 2);
@@ -212,6 +228,33 @@
     // Stencil, alpha scaling, content, and the copy to the window (the background is
     // the frame's clear).
     EXPECT_EQ(window_->backend()->drawCallsLastFrame(), 4);
+}
+
+TEST_F(SdlWindowTest, AClipFollowsItsThresholdAndInversionFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(addMaskedClip());
+    struct Case {
+        const char* name;
+        float threshold;
+        bool inverted;
+        bool middle, border, outside;  // where the content shows
+    };
+    const Case cases[] = {
+        {"inverted texels", 0.01f, true, false, true, true},
+        {"whole quad", 1.f, false, true, true, false},
+        {"inverted whole quad", 1.f, true, false, false, true},
+        {"texels", 0.01f, false, true, false, false},  // nothing is left of the others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip_->setAlphaThreshold(c.threshold);
+        clip_->setInverted(c.inverted);
+        FrameLoop::getInstance()->drawScene();
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(window_->backend()->readFrame(rgba, width_, height_));
+        expectContent(rgba, 50, 100, c.middle);
+        expectContent(rgba, 42, 100, c.border);  // in the stencil's quad, on clear texels
+        expectContent(rgba, 10, 10, c.outside);
+    }
 }
 
 TEST_F(SdlWindowTest, AFrameCountClosesTheWindowThroughTheBackgroundAfterDrawingOnce) {
